The safe walk's tests only walk to files that are there. They pin down nothing about a missing last component, a missing or non-directory component before it, or a target that is removed or replaced by a link between its walk and its open. These are the cases where a run must get the right refusal, so they need coverage. The scratch directory must also start empty, or leftovers could make a missing name exist. The helper that reads through the walk should stop at the first refusal and report a failed read, instead of passing it off as an empty file.

The opening comment describes two promises: a directory is walked to once and gone on from as it was found, and only a few directories stay open. The header promises more than that. A missing last component is not refused and leaves `exists` false, while a missing or non-directory component before it is `PathNotFound`. `openRealTarget` answers `NotFound` for a target that has gone, and `Other` with errno ELOOP when a link has taken its place. I want those refusals pinned down here, beside the tests of the kept directories, because both concern what a walk leaves behind for the next call.

Before I add such cases, the scaffolding has to cope with them. `Scratch` names its root from the process id and then calls `fs::create_directories(root_)`, which succeeds quietly when the directory already exists. If a killed run leaves its directory behind and the process id comes round again, the new test starts with old files in it. That hardly matters to a test that writes its own files, but it matters a great deal to one that relies on a name being absent. Calling `fs::remove_all(root_)` first gives an empty start, and it does nothing when there is no such directory.

`readThroughWalk` has a similar weakness. It checks both refusals with `EXPECT_EQ`, which records a failure and carries on. After a refused resolution it therefore hands `target` to `openRealTarget` anyway, and the `directory` in it is a `shared_ptr` that is probably still null. A regression in the walk could then end the test program in a crash instead of a readable failure. `ASSERT_EQ` is no answer, since it needs a function returning void and this one returns a string. I keep the expectation and return an empty string straight after a refusal.

The read itself has a quieter gap. When `::read` returns -1, the present code turns `got` into a length of 0 and returns "", exactly what an empty file gives. Suppose `path` names a directory and the open lets it through, as `openat` with `O_RDONLY` does: the read fails with EISDIR, `got` is -1, and the caller sees "" with no sign of an error. With `EXPECT_GE(got, 0)` the same input still returns "", but the test fails at the read. An empty file gives 0 and passes as before.

The first new test takes `doors/none.cnt` in a `doors` directory that exists. The resolution should return `Refusal::None` with `exists` false and `name` equal to "none.cnt", and opening that target should return `NotFound`. The same path resolved with `LastComponent::LeftToTheOpen` is taken to exist, so `exists` is true although nothing is there, and again the open is what tells. Having both modes side by side shows that `exists` means something different in each, which is easy to get wrong in a caller.

The second test covers the components before the last. Appending "/c.cnt" to the path of a regular file makes that file stand where a directory should be, and `later/c.cnt` has no `later` directory at all. Both must be `PathNotFound`. I then write `later/c.cnt` with the content "2" and expect to read "2" without calling `forgetReachedDirectories`. The header says that only a directory walked to before is gone on from, so one that was missing has to be looked for again. A walk that remembered absences would fail here.

The third test separates the walk from the open. It resolves an existing counter, removes it, and expects `NotFound` from the open of the old `target`, even though `target.exists` is still true. Then it puts a link to `other.cnt` at the same name and opens the old target again, expecting `Other` and ELOOP. The link leads to a harmless file of the same user, so the refusal can only come from the rule that the open never follows a link. A fresh resolution of the same path does follow it and should read "2", which shows that the link itself is sound.

Errno needs some care. I clear it before the call and copy it into a local before any expectation runs, because the expectation macros may do work of their own. The opening goes through a small helper, `refusalOfOpen`, whose `Descriptor` is dropped on return. When the open is refused, that descriptor should hold nothing, so its destructor makes no `close` call that could disturb errno. This does rest on `openRealTarget` leaving `opened` empty after a refusal, which is probably so.

I leave two neighbouring cases out. A chain of more than 40 links is refused, but the header does not say with which value, so a test would have to guess. The `Unsafe` refusal needs files of two users, which an ordinary test process cannot make. Guessing at either would make the tests less trustworthy.

The new expectations rest on documented results and on files the process makes itself. Every refusal is compared with its exact value, so a mix-up between `NotFound` and `PathNotFound` shows at once. The only new include is `<cerrno>`, for `errno` and `ELOOP`. The opening comment also has to mention refusals, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The safe walk's directories: each is walked to once and gone on from as it was found then, and
-// only a few are kept open however many a run reaches.
+// only a few are kept open however many a run reaches. And its refusals: what is missing, or no
+// longer what the walk found, is told apart.
 
 #include "host/posix/safe_path.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
       : root_(fs::canonical(fs::temp_directory_path()) /
               ("safe-path-" + std::to_string(::getpid()))) {
     forgetReachedDirectories();
+    // A killed run may have left a directory of this name: what a test calls missing must be.
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
   ~Scratch() {
@@ -49,15 +53,28 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-/// The bytes of the target `path` reaches, read through the directory the walk kept.
+/// What opening `target` for reading is refused with.
+Refusal refusalOfOpen(const RealTarget& target) {
+  Descriptor opened;
+  struct stat status {};
+  return openRealTarget(target, O_RDONLY, opened, status);
+}
+
+/// The bytes of the target `path` reaches, read through the directory the walk kept; none, and a
+/// failed test, where they cannot be read.
 std::string readThroughWalk(const std::string& path) {
   RealTarget target;
-  EXPECT_EQ(resolveRealTarget(path, target), Refusal::None);
+  const Refusal resolved = resolveRealTarget(path, target);
+  EXPECT_EQ(resolved, Refusal::None) << path;
+  if (resolved != Refusal::None) return {};
   Descriptor opened;
   struct stat status {};
-  EXPECT_EQ(openRealTarget(target, O_RDONLY, opened, status), Refusal::None);
+  const Refusal entered = openRealTarget(target, O_RDONLY, opened, status);
+  EXPECT_EQ(entered, Refusal::None) << path;
+  if (entered != Refusal::None) return {};
   char bytes[64] = {};
   const ssize_t got = ::read(opened.get(), bytes, sizeof bytes);
+  EXPECT_GE(got, 0) << path;
   return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
@@ -73,6 +90,35 @@
   EXPECT_EQ(readThroughWalk(counter), "second");
 }
 
+TEST(SafePath, AMissingLastComponentIsRefusedOnlyByItsOpen) {
+  const Scratch scratch;
+  scratch.write("doors/c.cnt", "1");
+  const std::string missing = scratch.path("doors/none.cnt").string();
+  RealTarget target;
+  ASSERT_EQ(resolveRealTarget(missing, target), Refusal::None);
+  EXPECT_FALSE(target.exists);
+  EXPECT_EQ(target.name, "none.cnt");
+  EXPECT_EQ(refusalOfOpen(target), Refusal::NotFound);
+  // Left to the open, it is taken to exist.
+  RealTarget left;
+  ASSERT_EQ(resolveRealTarget(missing, left, nullptr, LastComponent::LeftToTheOpen),
+            Refusal::None);
+  EXPECT_TRUE(left.exists);
+  EXPECT_EQ(refusalOfOpen(left), Refusal::NotFound);
+}
+
+TEST(SafePath, AMissingOrNonDirectoryComponentBeforeTheLastIsPathNotFound) {
+  const Scratch scratch;
+  const std::string counter = scratch.write("doors/c.cnt", "1");
+  const std::string later = scratch.path("later/c.cnt").string();
+  RealTarget target;
+  EXPECT_EQ(resolveRealTarget(counter + "/c.cnt", target), Refusal::PathNotFound);
+  EXPECT_EQ(resolveRealTarget(later, target), Refusal::PathNotFound);
+  // A directory that was missing was not walked to: it is looked for again.
+  scratch.write("later/c.cnt", "2");
+  EXPECT_EQ(readThroughWalk(later), "2");
+}
+
 TEST(SafePath, AtMostEightDirectoriesAreKeptOpenHoweverManyAreReached) {
   const Scratch scratch;
   const std::size_t before = openDescriptors();
@@ -86,5 +132,24 @@
   EXPECT_GE(openDescriptors(), before + 1) << "the directories reached last stay open";
 }
 
+TEST(SafePath, ATargetRemovedOrReplacedByALinkSinceItsWalkIsNotOpened) {
+  const Scratch scratch;
+  const std::string counter = scratch.write("doors/c.cnt", "1");
+  const std::string other = scratch.write("doors/other.cnt", "2");
+  RealTarget target;
+  ASSERT_EQ(resolveRealTarget(counter, target), Refusal::None);
+  ASSERT_TRUE(target.exists);
+  fs::remove(counter);
+  EXPECT_EQ(refusalOfOpen(target), Refusal::NotFound);
+  fs::create_symlink(other, counter);
+  errno = 0;
+  const Refusal refusal = refusalOfOpen(target);
+  const int error = errno;
+  EXPECT_EQ(refusal, Refusal::Other);
+  EXPECT_EQ(error, ELOOP);
+  // A new walk follows the link.
+  EXPECT_EQ(readThroughWalk(counter), "2");
+}
+
 }  // namespace
 }  // namespace molven::host
